The hostile-folder tests run the level save, the picture save, the progress file and the backup, but they never call the general whole-file operations directly: writing a file in one go, writing it in pieces, and copying it. A caller that gives up after the pieces are finished, before the file is put in place, is not tested either.

Please run these through the same hostile play folders. A save that is given up must leave the folder as it was. Also check that in a clean folder each of them leaves exactly the expected content, because a consistently wrong result would otherwise pass as complete.

The `writers` table pairs each writer with a string of outcomes, one letter per hostile case. The rows near its end are the progress file, which goes through `game::keep_level_reached`, and the backup, which goes through `console::files::keep_backup`. No row calls `write_whole_file`, `NewFile` or `copy_small_file` directly. The progress file is probably written with one of them underneath, but that is an inference, and it says nothing about writing in pieces or about copying.

The most interesting gap is the life of a `NewFile` between `finish()` and `put_in_place()`. At that point all the bytes are on the disk under the temporary's name, and the target still holds what it held. The header promises that an object destroyed there removes its temporary. That is a promise about the whole folder, and comparing the whole folder before and after is what the hostile-folder check does, so a row in this table suits it better than a separate test that looks for leftover files.

I therefore add four rows: a file written in one go, a file written in pieces, a file that is never put in place, and a copy. The two rows in pieces share `finished_pieces`, which creates the `NewFile`, writes each piece and calls `finish()`. One caller then calls `put_in_place()`, and the other lets the object go. With the shared helper, the two rows differ only in that last step, so a failure in just one of them points at the rename or at the clean-up.

The expected outcomes follow from the documented behaviour. A symlink at the target is replaced, whether it dangles or not, while a FIFO, a folder or a read-only file there is refused. Something planted under the old temporary name does not matter, because the real temporary has a different name. A read-only folder takes no new file, and a full disk makes the write fail. This gives `cccuucccuuu` for the three writers that complete, the same string as the progress row. The final letter is `u` rather than `e`, because none of them creates an empty target first, as opening a missing binary file does.

The given-up file gets `u` in all eleven cases. With nothing planted, the folder starts without `notes.txt` and must end without it and without any temporary. With a symlink at `notes.txt`, the symlink must still be there afterwards, since only the rename would replace it. On a full disk, `write` throws before `finish()` is reached, and the unwinding has to remove the temporary as well. Today no row would notice a leftover from a file given up after `finish()`.

The table alone has a blind spot. The bytes that count as complete come from `clean_result`, which runs the same writer in a clean folder. Suppose `NewFile` lost its last piece every time. The clean run would give "the first piece, the second piece, ", every hostile run that completes would give the same, and the row would pass. With the new test, the clean result is compared with `all_pieces`, which ends in "the last piece", and the fault shows.

So I add a second test that states the expected content independently of the writers. `all_pieces` is spelled out as its own literal rather than joined from `pieces`, so that the order of the pieces is checked too. The copy must equal `old_picture`, and the given-up file must give "(nothing written)", the text that `clean_result` uses when there is no file. The test finds the rows by name and counts them, so renaming a row without updating the expectations fails instead of silently skipping a check.

I considered a row for a copy over its size limit. That copy raises `FileError` even in a clean folder, and `clean_result` would let the exception escape into the test, so it does not fit this table. The only other change is the `<map>` header for the expectations. The existing rows keep their outcome strings, and no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
 
 const std::string old_picture = "the picture a save is about to replace";
 
+const std::vector<std::string> pieces = {"the first piece, ", "the second piece, ", "the last piece"};
+const std::string all_pieces = "the first piece, the second piece, the last piece";
+
+void save_whole_file() { console::files::write_whole_file("notes.txt", all_pieces); }
+
+// All the pieces on the disk under the temporary's name, the target not replaced yet.
+console::files::NewFile finished_pieces() {
+    console::files::NewFile file("notes.txt");
+    for (const std::string& piece : pieces) file.write(piece);
+    file.finish();
+    return file;
+}
+
+void save_in_pieces() {
+    console::files::NewFile file = finished_pieces();
+    file.put_in_place();
+}
+
+// The temporary goes with its owner, and the target stays as it was.
+void give_up_pieces() { const console::files::NewFile file = finished_pieces(); }
+
+void copy_picture() { console::files::copy_small_file("zed.obr", "copy.obr", console::files::whole_file_limit); }
+
 // The bytes `writer` leaves in its file when it writes into a folder without anything planted.
 std::string clean_result(const HostileWriter& writer) {
     test_support::ScratchDirectory directory;
@@ -59,6 +83,11 @@
     // A backup takes the next free name where the first is taken by anything.
     {"backup", "zed.obr.bak", {"zed.obr.bak2"}, [] { test_support::make_file("zed.obr", old_picture); },
      [] { console::files::keep_backup("zed.obr"); }, "cccccccccuu"},
+    {"whole file", "notes.txt", {}, nullptr, save_whole_file, "cccuucccuuu"},
+    {"file in pieces", "notes.txt", {}, nullptr, save_in_pieces, "cccuucccuuu"},
+    // Given up before it is put in place: no case may show a trace of it.
+    {"file never put in place", "notes.txt", {}, nullptr, give_up_pieces, "uuuuuuuuuuu"},
+    {"copy", "copy.obr", {}, [] { test_support::make_file("zed.obr", old_picture); }, copy_picture, "cccuucccuuu"},
 };
 
 TEST(HostileFolders, EveryWriterLeavesTheOldFileOrTheWholeNewOneAndNothingOutside) {
@@ -68,5 +97,24 @@
     }
 }
 
+// The cases above compare a writer with its own clean result; here that result is compared with
+// the bytes the writer was given.
+TEST(HostileFolders, WholeFileWritersLeaveExactlyTheBytesGivenInACleanFolder) {
+    const std::map<std::string, std::string> expected = {
+        {"whole file", all_pieces},
+        {"file in pieces", all_pieces},
+        {"file never put in place", "(nothing written)"},
+        {"copy", old_picture},
+    };
+    std::size_t checked = 0;
+    for (const HostileWriter& writer : writers) {
+        const auto found = expected.find(writer.name);
+        if (found == expected.end()) continue;
+        EXPECT_EQ(clean_result(writer), found->second) << writer.name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, expected.size());
+}
+
 }  // namespace
 }  // namespace robustness
